The lease page's water week tests leave gaps. They try only three of the seven possible start days, and they check that the week's last second belongs to the week but not its first. Each range expected to overlap the week contains one of its ends, so a range lying wholly inside is untested.

Please cover the remaining start days, the first second, and ranges inside the week or across one end. Also cover the clock on both sides of a week's turn, and weeks that cross a month or year. The lease page sets its calendars from this week, so a wrong boundary would mislead the clerk.

The table of start days holds "1", "4" and "5", and its comment says that the week for day "4" starts today, so today is 03/15/06, a Wednesday. Day "1" goes back three days to 03/12/06, day "4" goes back none, and day "5" goes back six to 03/09/06. Only day "5" lies later in the week than today, so it alone makes the calculation wrap into the previous week. A wrap that is right for a distance of six days and wrong for four or five goes unnoticed.

I add the four missing days to the same table, because the loop below it already checks everything that matters for a start day. The expected values follow from the calendar: "2" gives 03/13/06 to 03/19/06, "3" gives 03/14/06 to 03/20/06, "6" gives 03/10/06 to 03/16/06 and "7" gives 03/11/06 to 03/17/06. Under the present rows a build that placed day "7" on 03/18/06, after today, would pass. With the new row its start would differ from 03/11/06 and the test would fail.

In that loop, WaterLeaseIsInCurrentWaterWeek is expected to be true for end, and false one second after end and one second before start. Nothing is asserted for start itself. If the function compared with a strict greater-than at the lower bound, midnight of the first day would fall out of the week and these three checks would still hold. One more expectation, for start, closes that gap for every day in the table.

The ranges have a similar weakness. The three expected to be TRUE are one around the week, one ending exactly at 03/12/06 00:00:00 and one starting exactly at 03/18/06 23:59:59. Each of them contains the first or the last second of the week, and the two FALSE ranges contain neither. A function that only asked whether one of the week's ends lies in the range would therefore satisfy all five rows. For 03/14/06 08:00 to 17:00 that function would answer FALSE, although the range is plainly in the week. The new row for that range expects TRUE and rules it out.

I also add a range over the start, a range over the end, and a range whose two ends are the same moment on 03/15/06. The first two are the ordinary shape of a lease that begins or finishes during the week, while the existing rows only touch a boundary or span both. The single moment guards against a comparison that demands a range of some length.

The remaining need is the clock itself, which the start day table cannot vary because all its rows share one today. I put this in a separate test whose rows carry their own clock, rather than widen the existing table, since that would repeat the same date in seven rows. The clock stands at the last second of a week and then at the first second of the next, once for a week from Saturday and once for a week from Sunday. With day "1", 03/18/06 23:59:59 must still give 03/12/06 to 03/18/06, and one second later the week must be 03/19/06 to 03/25/06.

Two more rows take the week over a calendar boundary. On 03/03/04 the week from Sunday starts on the leap day, 02/29/04, and ends on 03/06/04. On 01/01/05, a Saturday, it starts on 12/26/04 and ends that same day. Code that subtracted days from the day of the month without normalising the date would fail both. Every row also expects the clock's own time to be in the current week, which ties the two functions together.

I keep every new week clear of the usual spring clock changes in late March and early April, because what the week does across such a change is a different question and I have no settled expectation for it. The rows run in chronological order and each sets both the clock and WaterWeekDay, so none depends on the row before it. The expected values are probably what the page already gives, since they extend the rule that the present rows state, and no production code needs to change.

@@ -21,8 +21,12 @@
         const char *start, *end;
     } cases[] = {
         {"1", "03/12/06 00:00:00", "03/18/06 23:59:59"},
+        {"2", "03/13/06 00:00:00", "03/19/06 23:59:59"},
+        {"3", "03/14/06 00:00:00", "03/20/06 23:59:59"},
         {"4", "03/15/06 00:00:00", "03/21/06 23:59:59"},  // the week starts today
         {"5", "03/09/06 00:00:00", "03/15/06 23:59:59"},
+        {"6", "03/10/06 00:00:00", "03/16/06 23:59:59"},
+        {"7", "03/11/06 00:00:00", "03/17/06 23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -32,6 +36,7 @@
         EXPECT_EQ(start.Format("%m/%d/%y %H:%M:%S").str(), c.start);
         EXPECT_EQ(end.Format("%m/%d/%y %H:%M:%S").str(), c.end);
         EXPECT_EQ(page().ReportWaterWeekGetDay(), std::atoi(c.day));
+        EXPECT_TRUE(page().WaterLeaseIsInCurrentWaterWeek(start));
         EXPECT_TRUE(page().WaterLeaseIsInCurrentWaterWeek(end));
         EXPECT_FALSE(page().WaterLeaseIsInCurrentWaterWeek(CTime(end.GetTime() + 1)));
         EXPECT_FALSE(page().WaterLeaseIsInCurrentWaterWeek(CTime(start.GetTime() - 1)));
@@ -46,12 +51,43 @@
         {CTime(2006, 3, 1, 0, 0, 0), CTime(2006, 3, 31, 23, 59, 59), TRUE},  // around the week
         {CTime(2006, 3, 1, 0, 0, 0), CTime(2006, 3, 12, 0, 0, 0), TRUE},     // ends at its start
         {CTime(2006, 3, 18, 23, 59, 59), CTime(2006, 4, 1, 0, 0, 0), TRUE},  // starts at its end
+        {CTime(2006, 3, 14, 8, 0, 0), CTime(2006, 3, 14, 17, 0, 0), TRUE},   // within the week
+        {CTime(2006, 3, 15, 0, 0, 0), CTime(2006, 3, 15, 0, 0, 0), TRUE},    // a single moment of it
+        {CTime(2006, 3, 8, 0, 0, 0), CTime(2006, 3, 14, 17, 0, 0), TRUE},    // over its start
+        {CTime(2006, 3, 16, 8, 0, 0), CTime(2006, 3, 22, 0, 0, 0), TRUE},    // over its end
         {CTime(2006, 3, 19, 0, 0, 0), CTime(2006, 4, 1, 0, 0, 0), FALSE},
         {CTime(2006, 3, 1, 0, 0, 0), CTime(2006, 3, 11, 23, 59, 59), FALSE},
     };
     for (const Range& r : ranges)
         EXPECT_EQ(page().WaterLeaseIsRangeInCurrentWaterWeek(r.from, r.to), r.in)
             << r.from.Format("%m/%d/%y %H:%M:%S").str() << " - " << r.to.Format("%m/%d/%y %H:%M:%S").str();
+}
+
+TEST_P(Figures, TheWaterWeekTurnsAtMidnightAndCrossesMonthsAndYears) {
+    struct Case {
+        int year, month, day, hour, minute, second;  // the clock
+        const char* weekDay;
+        const char *start, *end;
+    } cases[] = {
+        {2004, 3, 3, 12, 0, 0, "1", "02/29/04 00:00:00", "03/06/04 23:59:59"},  // from a leap day
+        {2005, 1, 1, 12, 0, 0, "1", "12/26/04 00:00:00", "01/01/05 23:59:59"},  // over the year's end
+        // The last second of a week and the first of the next: weeks from Saturday, then from Sunday.
+        {2006, 3, 17, 23, 59, 59, "7", "03/11/06 00:00:00", "03/17/06 23:59:59"},
+        {2006, 3, 18, 0, 0, 0, "7", "03/18/06 00:00:00", "03/24/06 23:59:59"},
+        {2006, 3, 18, 23, 59, 59, "1", "03/12/06 00:00:00", "03/18/06 23:59:59"},
+        {2006, 3, 19, 0, 0, 0, "1", "03/19/06 00:00:00", "03/25/06 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const CTime now(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        SCOPED_TRACE(now.Format("%m/%d/%y %H:%M:%S").str() + ", week from day " + c.weekDay);
+        testsupport::setNow(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        WriteProfileString("brastow40", "WaterWeekDay", c.weekDay);
+        CTime start, end;
+        EXPECT_EQ(page().WaterLeaseGetCurrentWaterWeek(&start, &end), 0);
+        EXPECT_EQ(start.Format("%m/%d/%y %H:%M:%S").str(), c.start);
+        EXPECT_EQ(end.Format("%m/%d/%y %H:%M:%S").str(), c.end);
+        EXPECT_TRUE(page().WaterLeaseIsInCurrentWaterWeek(now));
+    }
 }
 
 TEST_P(Figures, ReadingTheWaterWeekLeavesTheProfileAsItWas) {
